The registry tests check only part of what the tool writes. A font whose codes are translated to Unicode has only its BDF read back. Its drawing, C header and PSF are never opened, so a wrong code name or a missing Unicode table there would pass. The font that keeps its own codes has just 0xC4 checked in those three forms, and its refusal of a text file is tried for a BDF alone. We want the picked codes checked in the BDF, drawing, C and PSF for both kinds of font, including a Windows-1251 font whose code order differs from Unicode's.

The table-driven registry test writes a BDF for each case and has FreeType read it. It then reaches a `continue` when the expected registry is ISO10646-1. Everything below that point, meaning the drawing, the C header and the PSF, runs only for a font that keeps its own codes. For a translated font, the other three outputs are never even produced.

That is the wrong way round for coverage. Translation is where a code can go astray: 0xC0 in a Windows-1251 font has to come out as U+0410 in each form a user may ask for. If the PSF writer left out the Unicode table, or the C writer printed the registry's code, the present test would still pass, because the BDF is the only witness it calls for those cases.

The part that does run has a smaller gap. The case with GOST19768.74-1 expects the codes 0x41 and 0xC4, but the strings searched for in the drawing and the header mention only 0xC4, and the PSF check looks only at the glyph at offset 32 + 0xC4 * 2. A fault that touched the first glyph of the pick and spared the last would go unnoticed.

I want the checks to be driven by the `codes` that each case already lists, not by literals that suit a single case. The three extra forms then apply to every entry of the table, and a registry added later gets them without more work. The alternative is a second test holding only the translated fonts, but it would repeat the fonts, ranges and expected codes, and the two tables could drift apart.

The checks move out of the loop body into two helpers, `expect_named` for the drawing and the C header and `expect_psf` for the PSF. Both take the case and a copy of the arguments, so neither disturbs the caller's output name. They return void, which GoogleTest's fatal assertions require. The case's `SCOPED_TRACE` still covers failures inside them, since the trace stays active while they run.

Both helpers have to know which kind of font they are looking at. I add a small `unicode()` member to `Registry` that compares the expected registry with ISO10646-1, the same comparison the `continue` makes today. The struct stays an aggregate, so the brace-initialised table still compiles. The test can also compare this answer with the `unicode` flag that `freetype_cells` fills in, which tells whether FreeType takes the font's codes for Unicode's.

For names I rely on the spelling that the tool's messages already use. The TIS 620 case expects "U+0E02 to U+0E3E", so a Unicode code is U+ with at least four uppercase hexadecimal digits, and the present foreign checks spell 0xC4 with two. `code_name` produces both spellings. It uses `snprintf`, so I include `<cstdio>` directly instead of leaning on another header for it.

In a foreign font's outputs I keep the exact strings of today: the name followed by a row of six asterisks in the drawing, and the name inside a C comment in the header. They now apply to 0x41 as well as 0xC4, and the rule that "U+" must not appear stays. For Unicode outputs I look for the name alone. The tool could reasonably print the character beside it, and nothing I rely on settles that layout, so a stricter string would be a guess.

The PSF needs two branches, because the two kinds of font promise different things. Without a Unicode table, position is the only meaning a glyph has, so I keep the zero flags word, the count of 256, the size, and the bytes FC 00 at each code's own offset. With a table, position means nothing by itself. There I require `has_table` and let `psfxtable_cells` find each glyph by its code, which holds whether or not the tool pads or shares glyphs.

The expected rows differ between those branches although the ink is the same. The file stores cell 1 in bit 7, so six inked cells are 0xFC. `psfxtable_cells` puts cell 1 in bit 5, so the same row reads 0x3F there. The second row is zero in both, which is why the strings are built with an explicit length of 2; otherwise the terminating zero would cut them short.

I also add a Windows-1251 font with glyphs at 0xB8 and 0xC0. The first is U+0451 and the second U+0410, so the order in the registry is the reverse of the order in Unicode. The existing Windows-1251 case picks the single character U+0410 and cannot show this. With the range 0x410 to 0x451, the pick should hold both glyphs and say that U+0411 to U+0450 are not in the font. No code lacks a character here, so no line about that comes first.

Take that new case through the loop. Under the present lines, FreeType would find 0x410 and 0x451 in the BDF and the loop would move on at the `continue`. Under the new lines, `expect_named` also requires "U+0410" and "U+0451" in both `out.txt` and `out.h`, and `expect_psf` requires a table in which each of the two codes leads to the rows 3F 00. For GOST19768.74-1, the PSF is now read at 32 + 0x41 * 2 = 162 as well as at 32 + 0xC4 * 2 = 424.

The refusal of a text file has the same one-form habit: it asks for `out.bdf` and checks that the old contents survive. The message speaks of the font's codes and not of the output, so the refusal should be the same for a drawing, a header or a PSF. I run it for the four names, each over a file that already says "old", and keep the exit status of 1 and the message as they are. A writer that truncated its file before the refusal would then be caught in any of them.

One limit is worth keeping in mind. The expected ink is the same for each code, so the PSF table check proves that a code is listed and leads to an inked glyph, not that it leads to one particular drawing. Giving each code its own ink would change the strings that the foreign checks rely on, and this file is about what the codes are called. The tool itself needs no change for any of this; the comment at the top of the tests should name the forms now covered.

@@ -1,11 +1,14 @@
 // What a picked font's outputs say of it, read by the tools users go on
 // to: the codes of an 8-bit registry in Unicode, another registry's kept as
-// its own (never called Unicode's), DEFAULT_CHAR only where the space is,
+// its own (never called Unicode's), in a BDF, a drawing, C and a PSF alike,
+// DEFAULT_CHAR only where the space is,
 // and a console font's baseline the whole font's, whatever range is picked.
 #include "font_readers.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,7 +36,61 @@
     std::string registry;        // of the BDF written, as FreeType reads it
     std::vector<uint32_t> codes; // the codes FreeType finds in it
     long default_char;           // FreeType's: the space where the output holds it, else none
+
+    // Whether the codes written are Unicode's, not the font's own.
+    bool unicode() const { return registry == "ISO10646-1"; }
 };
+
+// A code as the tool names it: "U+0410" where it is Unicode's, "0xC4" where
+// it is the font's own.
+std::string code_name(uint32_t code, bool unicode)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, unicode ? "U+%04X" : "0x%02X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The pick as a drawing and as C: each glyph stands under its code's name,
+// and the font's own codes are never called Unicode's.
+void expect_named(const Scratch &dir, std::vector<std::string> args, const Registry &c)
+{
+    for (const std::string &form : std::vector<std::string>{"out.txt", "out.h"}) {
+        args[1] = form;
+        ASSERT_EQ(run_tool(PICK, args, dir.root()).status, 0) << form;
+        std::string text = read_file(dir.path(form));
+        for (uint32_t code : c.codes) {
+            std::string shown = code_name(code, c.unicode());
+            if (!c.unicode())
+                shown = form == "out.txt" ? shown + "\n******\n" : "/* " + shown + " */";
+            EXPECT_NE(text.find(shown), std::string::npos) << form << " lacks " << shown;
+        }
+        if (!c.unicode())
+            EXPECT_EQ(text.find("U+"), std::string::npos) << form;
+    }
+}
+
+// The pick as a PSF: Unicode's codes are in its table, as psfxtable reads
+// it; the font's own have no table, and each glyph is at its code.
+void expect_psf(const Scratch &dir, std::vector<std::string> args, const Registry &c)
+{
+    args[1] = "out.psf";
+    ASSERT_EQ(run_tool(PICK, args, dir.root()).status, 0);
+    std::string psf = read_file(dir.path("out.psf"));
+    PsfHeader h = psf_header(psf);
+    if (c.unicode()) {
+        EXPECT_TRUE(h.has_table);
+        SeenFont seen = psfxtable_cells(dir.path("out.psf"));
+        ASSERT_EQ(seen.error, "");
+        for (uint32_t code : c.codes)
+            EXPECT_EQ(seen.glyphs[code], std::string("\x3F\0", 2)) << code_name(code, true);
+        return;
+    }
+    EXPECT_EQ(le32(psf, 12), 0u) << "a Unicode table";
+    ASSERT_EQ(h.count, 256u);
+    ASSERT_EQ(psf.size(), 32u + 256 * 2);
+    for (uint32_t code : c.codes)
+        EXPECT_EQ(psf.substr(32 + code * 2, 2), std::string("\xFC\0", 2)) << code_name(code, false);
+}
 
 TEST(Registries, CodesAreUnicodesOrSaidToBeTheFontsOwn)
 {
@@ -41,6 +98,9 @@
         {"Windows-1251: 0xC0 is U+0410, 0x98 has no character", bdf_in("microsoft", "cp1251", {0x41, 0x98, 0xC0}),
          {"0x410", "0x410"}, "microsoft-cp1251 has no character for the codes of 1 glyphs: left out." LINE_END,
          "ISO10646-1", {0x410}, -1},
+        {"Windows-1251: 0xB8 is U+0451, after 0xC0's U+0410", bdf_in("microsoft", "cp1251", {0xB8, 0xC0}),
+         {"0x410", "0x451"}, "U+0411 to U+0450 are not in the font: left out." LINE_END,
+         "ISO10646-1", {0x410, 0x451}, -1},
         {"TIS 620: 0xA1 is U+0E01, 0xDB has no character", bdf_in("TIS620", "0", {0xA1, 0xDB, 0xDF}),
          {"0xE01", "0xE3F"}, "TIS620-0 has no character for the codes of 1 glyphs: left out." LINE_END
          "U+0E02 to U+0E3E are not in the font: left out." LINE_END, "ISO10646-1", {0xE01, 0xE3F}, -1},
@@ -62,6 +122,7 @@
         SeenFont seen = freetype_cells(dir.path("out.bdf"), 2, 0, 0);
         ASSERT_EQ(seen.error, "");
         EXPECT_EQ(seen.registry, c.registry);
+        EXPECT_EQ(seen.unicode, c.unicode());
         EXPECT_EQ(seen.default_char, c.default_char);
         std::vector<uint32_t> codes;
         for (const auto &[code, rows] : seen.glyphs)
@@ -70,26 +131,8 @@
         EXPECT_EQ(codes, c.codes);
         std::string bdf = read_file(dir.path("out.bdf"));
         EXPECT_NE(bdf.find("-C-60-" + c.registry + "\n"), std::string::npos) << "the FONT name's last fields";
-        if (c.registry == "ISO10646-1")
-            continue;
-        // Its codes are never called Unicode's, in a drawing or in C.
-        for (const auto &[form, shown] : std::vector<std::pair<std::string, std::string>>{{"out.txt", "0xC4\n******\n"},
-                                                                                        {"out.h", "/* 0xC4 */"}}) {
-            args[1] = form;
-            ASSERT_EQ(run_tool(PICK, args, dir.root()).status, 0);
-            std::string text = read_file(dir.path(form));
-            EXPECT_NE(text.find(shown), std::string::npos) << form;
-            EXPECT_EQ(text.find("U+"), std::string::npos) << form;
-        }
-        // Its PSF has no Unicode table: each glyph at its code.
-        args[1] = "out.psf";
-        ASSERT_EQ(run_tool(PICK, args, dir.root()).status, 0);
-        std::string psf = read_file(dir.path("out.psf"));
-        PsfHeader h = psf_header(psf);
-        EXPECT_EQ(le32(psf, 12), 0u) << "a Unicode table";
-        ASSERT_EQ(h.count, 256u);
-        EXPECT_EQ(psf.substr(32 + 0xC4 * 2, 2), std::string("\xFC\0", 2));
-        EXPECT_EQ(psf.size(), 32u + 256 * 2);
+        expect_named(dir, args, c);
+        expect_psf(dir, args, c);
     }
 }
 
@@ -100,11 +143,15 @@
     Scratch dir;
     write_file(dir.path("font.bdf"), bdf_in("GOST19768.74", "1", {0x41, 0xC4}));
     write_file(dir.path("text"), "A");
-    write_file(dir.path("out.bdf"), "old");
-    ToolRun r = run_tool(PICK, {"font.bdf", "out.bdf", "@text"}, dir.root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "codes are GOST19768.74-1, not Unicode: a text file's characters can't name them." LINE_END);
-    EXPECT_EQ(read_file(dir.path("out.bdf")), "old");
+    for (const char *form : {"out.bdf", "out.txt", "out.h", "out.psf"}) {
+        SCOPED_TRACE(form);
+        write_file(dir.path(form), "old");
+        ToolRun r = run_tool(PICK, {"font.bdf", form, "@text"}, dir.root());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output,
+                  "codes are GOST19768.74-1, not Unicode: a text file's characters can't name them." LINE_END);
+        EXPECT_EQ(read_file(dir.path(form)), "old");
+    }
 }
 
 // A console font has no baseline of its own: the BDF made of it takes it
